When the print server's host name resolves to several addresses, the reachability check tries them strictly one after another. If an early address silently drops connection attempts, it uses up the whole timeout. The user is then told that the printing service cannot be reached, although a later address would have connected at once. An early address that hangs should delay the later ones only briefly, and the check should go on with whichever address connects first. Addresses should still be started in resolver order, a refused address should cost no extra delay, and connecting must stay within the existing timeout.

The problem sits in how `ConnectTo` walks the result of `getaddrinfo`. It calls `Connect` for one address, waits for the outcome, and moves on only when that call gives -1. Each call receives the same `deadline`, and `Connect` passes it unchanged to `WaitFor`. A single address may therefore wait for all the time that is left.

That does no harm when an address fails loudly. A refused connection makes the socket writable with a non-zero `SO_ERROR`, so `Connect` returns quickly and the next address gets nearly the full time. The bad case is an address where packets simply vanish, such as an IPv6 address on a network whose IPv6 route leads nowhere. There `connect` gives `EINPROGRESS`, and `poll` sees nothing until the deadline.

Take a timeout of 5000 ms and a host with two addresses, where the first drops everything and the second connects in 20 ms. Today the first `Connect` waits the full 5000 ms and gives -1. The second one then starts with 0 ms left. Its `connect` gives `EINPROGRESS`, the poll returns at once, and it almost certainly gives -1 too. `CupsUnreachable` is documented to return the message for the user in that case, so a working print server is declared unreachable.

The simplest repair would be to divide the remaining time by the number of remaining addresses. With the same 5000 ms, the dead address would still cost 2500 ms. A slow but healthy address would also be abandoned when its share ran out, even if it was about to connect. I want an attempt that has started to stay alive until something wins or the deadline comes.

Starting every address at the same instant would avoid both problems, but it throws away the order that the resolver chose. It would also open connections to every address even when the first one is perfectly healthy. A staggered start is the better compromise. Each address gets a short head start, and if it has not settled by then, the next one joins it while the first continues.

I set the head start to 250 ms as `kAddressHeadStart`. That is long enough for an ordinary local or remote connection to finish alone, and short against a timeout that the caller gives in whole seconds. It is capped with `std::min` against `deadline`, so the stagger cannot push a wait past the limit.

Several attempts in flight need one owner, because exactly one socket may leave and all the others must be closed. I put them in a small class, `ConnectRace`, which holds a vector of `pollfd` entries. Its destructor closes whatever is still pending, and copying is deleted so that no descriptor is closed twice. `Wait` takes the winner out of the vector before returning it, so the caller owns that socket just as it owns the result of `ConnectTo` today.

`Connect` shrinks to `StartConnect`, which creates the non-blocking socket and accepts either an immediate success or `EINPROGRESS`. Judging the outcome moves into the race, and the test stays as strict as it is now: `POLLOUT` must be reported, `getsockopt` must succeed and `SO_ERROR` must be zero. A connect that succeeds immediately goes through the same poll, which should report it writable straight away.

`Wait` returns in three situations: an attempt connects, an attempt fails, or the given time passes. Returning on failure matters, because it lets the loop start the next address without sitting out the head start. If the first address refuses after 5 ms, the second starts at about 5 ms both today and afterwards. An address that fails inside `StartConnect` never enters the vector, and if the vector is empty `Wait` returns immediately, because `poll` with no descriptors would merely sleep.

In the 5000 ms example, the first address now starts at 0 ms and `Wait` gives -1 at about 250 ms. The second starts then and connects at about 270 ms, so `ConnectTo` returns its socket and the destructor closes the first. Roughly 4730 ms remain for the request and the answer. When both sockets are ready in the same poll, the loop picks the one that was started earlier, which keeps the resolver's preference.

Once the list is exhausted, attempts may still be running, so a final loop waits for them until the deadline. It has to be a loop because one failure ends a `Wait` while others may still succeed. Suppose the first address needs 400 ms and the second, started at 250 ms, refuses at 255 ms. The failure closes only the second socket, and the next `Wait` returns the first one at 400 ms. The loop also stops when nothing is pending, so a host whose addresses all refuse is still reported promptly.

One result does change on purpose: an address that connects slowly can lose to a later one that connects faster, and the request then goes to the faster one. I do not extend the race to the answer itself. The check exists because Qt's printer support can wait for minutes on a server that accepts and never answers, and hiding such an address behind a better one could bring that wait back. The local socket uses the same class with a single attempt, so it gets one `Wait` with the full deadline and no stagger.

The comment at the top needs to describe the new order of attempts. It also claims that the whole check never outlasts `timeout`, which is too strong, because `getaddrinfo` takes no deadline and runs before any connecting starts. I prefer to state that limit plainly in the comment. Bounding the lookup would probably need a thread or an asynchronous resolver, and that is a separate piece of work.

A test should pin down the staggering with one address that never completes and one that listens, and expect success well before the timeout. That needs a resolver set-up with a controlled order, so it may be easier to drive `ConnectRace` through a small harness. Other useful cases are a refused first address followed by a good one, all addresses refusing, which must end before the deadline, and one slow address beside a refusing one. Counting open descriptors before and after each case would show that the losing sockets are closed.

@@ -2,8 +2,10 @@
  * Finds where the CUPS service is and whether it answers. ConfiguredCupsServer tries CUPS_SERVER,
  * the user's and then the system's client.conf, the local socket when it exists, and
  * localhost:631, and parses the first name found. CupsUnreachable connects under one deadline,
- * sends a HEAD request and counts any first byte as an answer. Connecting, sending and receiving
- * all draw on that deadline, so the whole check never outlasts `timeout`.
+ * sends a HEAD request and counts any first byte as an answer. The addresses of a host are started
+ * in order, each with a short head start before the next one joins it, and the first to connect
+ * gets the request. Connecting, sending and receiving all draw on that deadline; the name lookup
+ * before them does not.
  */
 #include "CupsReach.h"
 
@@ -15,16 +17,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace mosaiko {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 // "host", "host:port", "[v6]:port" or "/path/socket".
 CupsServer Parse(std::string name) {
@@ -74,23 +81,64 @@
     return ::poll(&p, 1, MillisecondsLeft(deadline)) == 1 && (p.revents & events);
 }
 
-// A connected non-blocking socket, or -1.
-int Connect(const sockaddr* address, socklen_t length, int family, Clock::time_point deadline) {
+// A non-blocking socket whose connect has succeeded or is still under way, or -1.
+int StartConnect(const sockaddr* address, socklen_t length, int family) {
     // Non-blocking, so connect can be bounded by the deadline instead of the system's own timeout.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Connected means immediate success, or EINPROGRESS followed by writability before the
-    // deadline and a zero SO_ERROR.
-    if (::connect(fd, address, length) == 0 ||
-        (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) &&
-         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0))
-        return fd;
+    if (::connect(fd, address, length) == 0 || errno == EINPROGRESS) return fd;
     ::close(fd);
     return -1;
 }
 
+// The connects under way to one server. Those still pending at the end are closed with it.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& p : pending) ::close(p.fd);
+    }
+
+    // An address that fails at once does not join.
+    void Start(const sockaddr* address, socklen_t length, int family) {
+        const int fd = StartConnect(address, length, family);
+        if (fd >= 0) pending.push_back({fd, POLLOUT, 0});
+    }
+
+    bool UnderWay() const { return !pending.empty(); }
+
+    // Waits until an attempt connects, an attempt fails or `until` comes. Gives the connected
+    // socket, which then belongs to the caller, or -1.
+    int Wait(Clock::time_point until) {
+        // Without this check poll would sleep until `until` with nothing to watch.
+        if (pending.empty()) return -1;
+        if (::poll(pending.data(), pending.size(), MillisecondsLeft(until)) <= 0) return -1;
+        int winner = -1;
+        std::vector<pollfd> unsettled;
+        // In starting order, so of several that are ready the earliest wins.
+        for (const pollfd& p : pending) {
+            if (winner >= 0 || p.revents == 0) unsettled.push_back(p);
+            else if (Connected(p)) winner = p.fd;
+            else ::close(p.fd);
+        }
+        pending.swap(unsettled);
+        return winner;
+    }
+
+private:
+    // Connected means writable with a zero SO_ERROR.
+    static bool Connected(const pollfd& p) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return (p.revents & POLLOUT) && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    std::vector<pollfd> pending;
+};
+
+// A connected non-blocking socket, or -1.
 int ConnectTo(const CupsServer& server, Clock::time_point deadline) {
     if (server.host.empty()) {
         sockaddr_un address{};
@@ -98,16 +146,25 @@
         // The zero-filled address and the size minus one keep the path terminated; a longer path
         // is cut short.
         std::strncpy(address.sun_path, server.socketPath.c_str(), sizeof address.sun_path - 1);
-        return Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_UNIX, deadline);
+        ConnectRace race;
+        race.Start(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_UNIX);
+        return race.Wait(deadline);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
-    // Each resolved address is tried in turn until one connects, all under the same deadline.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = Connect(a->ai_addr, a->ai_addrlen, a->ai_family, deadline);
+    ConnectRace race;
+    // The next address starts when the head start is over or an attempt fails; attempts that are
+    // still under way go on beside it.
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        race.Start(a->ai_addr, a->ai_addrlen, a->ai_family);
+        fd = race.Wait(std::min(deadline, Clock::now() + kAddressHeadStart));
+    }
     ::freeaddrinfo(found);
+    // One failure ends a wait, so the remaining attempts are waited for again.
+    while (fd < 0 && race.UnderWay() && MillisecondsLeft(deadline) > 0) fd = race.Wait(deadline);
     return fd;
 }
 
